The viewport benchmark times the moves of a handle drag, its end and the first pick afterwards. The begin of the drag goes untimed, its undo runs untimed, and the "Transform" is never redone. A user waits for all three, so a slowdown there would go unnoticed. Please report the begin, the undo and the redo, with the first pick after the undo and after the redo. The hit counts of the picks after these steps should also prove that the row stands where the step left it, which today's pick after the end cannot. The existing target and the other figures should keep their meaning.

The benchmark's header promises the viewport's handle drag, but the figures cover only part of what a user waits for. Each round calls `drag.Begin(context)` with no timer around it, times the moves, the end and one pick, and then calls `doc.Undo()` untimed, only to put the row back. `Redo` is not called in these rounds at all. If gathering the selection or replaying the "Transform" became ten times slower, the printed report would look the same.

These steps are not trivial for 500 objects. `CHandleDrag::Begin` gathers the drag objects and their matrices, including whatever must move with the selection, so its cost falls on the mouse press. `End` records one "Transform" over every drag object, and undoing or redoing that entry touches every one of them again. The user feels each as a single pause, which is why I want separate figures rather than one sum.

The pick after the end has a weakness of its own. It aims at `movedTo`, which is element 12 of `Step(kMoves)`, and that is 0.01 times 100, so 1.0. The dominoes stand 1.5 apart and `AddBoxDomino` makes them 1 wide. With the row moved, the first domino is centred at 1.0 and the ray hits it. With the row not moved, the second domino is centred at 1.5 and spans 1.0 to 2.0, so the same ray runs down its edge and may hit as well.

A hit at 1.0 therefore does not prove that the pick faces followed the move. That matters more once there are picks after an undo and a redo, because an undo that did nothing would be very quick and look like a good result. The count printed beside the time has to show that the step really took place, so I pick positions that only one state of the row can satisfy.

For the moved row I aim at the last domino's new centre. The index `kDragged - 1` is 499, which gives 748.5, and the move of 1.0 makes it 749.5. The unmoved row ends at 749.0, so nothing stands there unless the row has moved. For the row back in place I aim at 0. The first domino covers -0.5 to 0.5 when it is back, while the moved row only starts at 0.5, so a ray at 0 misses a row that is still moved.

I considered checking the picked object's identity or its centre instead. `PickDown` returns only whether it hit, so that would mean changing its result and trusting the order in which the selection is gathered. Comparing matrices after the undo is also tempting, but it would say nothing about the pick faces, and exact float comparison depends on how the history entry restores a matrix. Two well-chosen positions answer the question with the call that is already there.

The undo and redo need a fair baseline. The previews of a drag leave the physics bodies alone, so the baseline per move is the right one for a move, but history steps probably bring the bodies along. The loop that closes each round already does comparable work: it calls `SetMatrix` with the start matrix and a second argument of 1, which is `updatePhysics`, on every object. Timing that loop as it stands gives a baseline for the same number of changes with the bodies moved.

I keep the end's ratio against the direct changes per move. The file states its target as a move and the end within 2 x those changes, and switching the denominator would silently make the target easier or harder. The undo and redo get the new baseline and no target, because I have no basis for promising a number. The begin is printed as a plain time, since no direct matrix change does the same work as gathering.

The order inside a round matters. After the end and its pick come the timed undo, its pick, the timed redo and its pick. Then one more `doc.Undo()` runs untimed, so the direct changes still start with the row where the drag found it. That is the same situation as today: the last thing before the direct changes is an undo that follows a pick. I expect their figure to keep its meaning for that reason.

The history does not grow from round to round beyond what it does now. The final undo leaves the "Transform" on the redo stack, and `EndTransaction` empties that stack when the next round records its own. The redo I add always follows an undo directly, with only a pick in between, so there is an entry for it to replay. The selection has to survive the undo for the next `Begin`, which today's rounds already rely on.

Timing `Begin` takes a little care because its result decides whether the program goes on. `TimeMs` takes a function returning nothing, so the lambda stores the result in `begun` and the check stays outside the timed part. A failed begin still returns 1. I name the timing `gather`, since that is the work it measures.

Three picks now need the same pair of a `Timing` and a hit counter, and three separate counters next to three timings invite mix-ups in the report. A small struct, `TimedPick`, samples one pick a round and prints its line. The label for the pick after the end and the format of its line stay as they are, although its time now belongs to a ray at the other end of the row. The position of a domino in the row also gets its own function, `RowX`, because the level filling, the hover sweep and the new aim must all agree on it. The hover sweep passes the same index as before, so its positions do not change.

What the output should pin down is simple. With five rounds, each of the three pick lines should read 5 of 5 hit. If the undo left the row moved, the pick at 0 would miss and its line would read 0 of 5. If the redo did nothing, the pick at 749.5 would miss in the same way. Under the present aim of 1.0, an unmoved row could still have counted as a hit.

I leave the exit status alone. A low hit count is visible in the report, just as it is for the existing pick and the hover sweep, and a benchmark that starts to fail on a figure would surprise whoever runs it today. The header comment lists what is measured, so it has to name the begin, the undo, the redo and their picks, and it has to say which direct changes they are compared with.

@@ -1,9 +1,13 @@
 // The main viewport's handle drag and hover pick over the core's own calls, in the same run: a
 // drag of 500 selected dominoes over 100 mouse moves (each move one preview of every dragged
 // object, the end one recorded "Transform") against the same 500 matrix changes made directly
-// through the core; the first pick after the end, which brings the moved dominoes' pick faces to
-// where they stand (the end leaves that to it); and the hover pick per mouse move on a
-// 4,096-domino level. Each figure is the mean of the rounds with the slowest round beside it.
+// through the core; the begin of that drag, which gathers the dragged objects and their matrices;
+// the undo and the redo of its "Transform" against the same 500 matrix changes made directly with
+// the physics bodies moved too; the first pick after the end, which brings the moved dominoes'
+// pick faces to where they stand (the end leaves that to it), and the first pick after the undo
+// and after the redo, each aimed where a domino stands only when that step has moved the row; and
+// the hover pick per mouse move on a 4,096-domino level. Each figure is the mean of the rounds
+// with the slowest round beside it.
 // Target: a move and the end within 2 x the direct matrix changes.
 // Run it from the optimised build without sanitizers:
 //   build/bench/bench/editor_bench_viewport [rounds]
@@ -57,13 +61,35 @@
     return editor::TranslationMatrix({0.01f * static_cast<float>(move), 0, 0});
 }
 
+// Where the row's domino of that index is centred.
+float RowX(int index)
+{
+    return kSpacing * static_cast<float>(index);
+}
+
+// One pick down onto the row per round: its time, and how many of the rounds hit.
+struct TimedPick
+{
+    Timing time;
+    int hits = 0;
+
+    void Sample(CTxBasicDominoSet& level, float x, std::uint32_t mask)
+    {
+        time.ms.push_back(TimeMs([&] { hits += PickDown(level, x, mask); }));
+    }
+    void Report(const char* what, int rounds) const
+    {
+        zelBenchPrintf("%s: %.3f ms (worst %.3f ms), %d of %d hit\n", what, time.Mean(), time.Worst(), hits, rounds);
+    }
+};
+
 // A new level of count dominoes in a row; false when one could not be made.
 bool FillLevel(editor::CEditorDoc& doc, int count)
 {
     doc.NewLevel();
     const DominoFilingBatch filing(*doc.GetLevel());
     for (int i = 0; i < count; ++i)
-        if (AddBoxDomino(*doc.GetLevel(), kSpacing * static_cast<float>(i)) == nullptr)
+        if (AddBoxDomino(*doc.GetLevel(), RowX(i)) == nullptr)
             return false;
     return true;
 }
@@ -88,13 +114,19 @@
         editor::SelectAll(context);
 
         const std::uint32_t mask = editor::ComputePickMask(~0u, ~0u, false);
-        const float movedTo = Step(kMoves)[12];
-        Timing move, end, directMove, firstPick;
-        int firstHits = 0;
+        // A domino stands at onlyMoved only with the row moved (it is past the unmoved row's end),
+        // and at onlyBack only with the row back (it is before the moved row's start).
+        const float onlyMoved = RowX(kDragged - 1) + Step(kMoves)[12];
+        const float onlyBack = RowX(0);
+        Timing gather, move, end, undo, redo;
+        Timing directMove, directWithBodies;
+        TimedPick endPick, undoPick, redoPick;
         for (int round = 0; round < rounds; ++round)
         {
             editor::CHandleDrag drag;
-            if (!drag.Begin(context))
+            bool begun = false;
+            gather.ms.push_back(TimeMs([&] { begun = drag.Begin(context); }));
+            if (!begun)
                 return 1;
             const std::vector<CTxWorldObject*> objects = drag.Objects();
             std::vector<editor::Matrix16> start;
@@ -110,7 +142,13 @@
                               }) /
                               kMoves);
             end.ms.push_back(TimeMs([&] { drag.End(context, Step(kMoves).data(), kMoveZone); }));
-            firstPick.ms.push_back(TimeMs([&] { firstHits += PickDown(*doc.GetLevel(), movedTo, mask); }));
+            endPick.Sample(*doc.GetLevel(), onlyMoved, mask);
+            // The "Transform" taken back and made again, each with the pick that follows it.
+            undo.ms.push_back(TimeMs([&] { doc.Undo(); }));
+            undoPick.Sample(*doc.GetLevel(), onlyBack, mask);
+            redo.ms.push_back(TimeMs([&] { doc.Redo(); }));
+            redoPick.Sample(*doc.GetLevel(), onlyMoved, mask);
+            // Back once more: the direct changes start with the row where the drag found it.
             doc.Undo();
             // The same matrix changes straight through the core.
             directMove.ms.push_back(TimeMs([&] {
@@ -126,15 +164,22 @@
                                         }
                                     }) /
                                     kMoves);
-            for (std::size_t k = 0; k < objects.size(); ++k)
-                objects[k]->SetMatrix(start[k].data(), 1);
+            // Every object back to its start with its body: what an undo or a redo has to do at least.
+            directWithBodies.ms.push_back(TimeMs([&] {
+                for (std::size_t k = 0; k < objects.size(); ++k)
+                    objects[k]->SetMatrix(start[k].data(), 1);
+            }));
         }
         zelBenchPrintf("%d selected dominoes, %d moves, %d rounds\n", kDragged, kMoves, rounds);
+        zelBenchPrintf("handle-drag begin, gathering the selection: %.3f ms (worst %.3f ms)\n", gather.Mean(),
+                       gather.Worst());
         ReportRatio("handle-drag move", move, "direct matrix changes per move", directMove, 3);
         ReportRatio("handle-drag end with its Transform", end, "direct matrix changes per move", directMove, 3);
-        zelBenchPrintf("first pick after the end, bringing the moved faces up to date: %.3f ms (worst %.3f ms), %d of "
-                       "%d hit\n",
-                       firstPick.Mean(), firstPick.Worst(), firstHits, rounds);
+        endPick.Report("first pick after the end, bringing the moved faces up to date", rounds);
+        ReportRatio("undo of the Transform", undo, "direct matrix changes with the bodies", directWithBodies, 3);
+        undoPick.Report("first pick after the undo", rounds);
+        ReportRatio("redo of the Transform", redo, "direct matrix changes with the bodies", directWithBodies, 3);
+        redoPick.Report("first pick after the redo", rounds);
 
         if (!FillLevel(doc, kHoverLevel))
             return 1;
@@ -144,8 +189,7 @@
             hover.ms.push_back(TimeMs([&] {
                                    // A ray down onto the row, sweeping along it.
                                    for (int i = 0; i < kMoves; ++i)
-                                       hits += PickDown(*doc.GetLevel(),
-                                                        kSpacing * static_cast<float>(i * kHoverLevel / kMoves), mask);
+                                       hits += PickDown(*doc.GetLevel(), RowX(i * kHoverLevel / kMoves), mask);
                                }) /
                                kMoves);
         zelBenchPrintf("hover pick per move on %d dominoes: %.3f ms (worst %.3f ms), %d of %d moves hit\n", kHoverLevel,
